The symbolic-link output test can miss a file left behind when the link leads to a file in its own folder, and it tries a file size limit with an absolute link only. Cover the limit for its other link forms too, and confirm that both links still point where they did.

The leftover check at the end of each row looks in dir / "elsewhere" and accepts only real.wav there. That suits the rows whose real column is elsewhere/real.wav. The "dot slash" row is different: its target is ./real.wav and its file is real.wav, directly in dir. A new file made beside that one appears in dir, so for this row the check looks in a folder the run has no reason to touch.

Suppose a "dot slash" run leaves a file named stray in dir. Today leftBeside(dir / "elsewhere", {"real.wav"}) still returns an empty string and the row passes. A second call on dir, accepting in.wav, link.wav, hop.wav, elsewhere and real.wav, returns "stray " and the row fails. I keep the existing call, because a leftover beside elsewhere/real.wav would not show in a listing of dir. Choosing one folder per row from row.real would also work, but checking both folders in every row catches a file made beside the link instead of beside its target. The same list of names serves all rows, so real.wav is accepted in dir even where the file lives in elsewhere.

The size limit has the same kind of gap: only the absolute link is tried with true in the last column. Each form of link text has to be resolved to a folder before a file can be made beside the target, and the failing run depends on that just as the successful one does. Three more rows repeat the other forms with the limit. The loop probably already branches on that column to expect a failed run and an untouched older file, so the new rows need no logic of their own.

Finally, a link can remain a link and yet lead elsewhere. If hop.wav were recreated with the text ./elsewhere/real.wav, the inode and content checks on the real file would not notice. Comparing read_symlink with target for link.wav, and with elsewhere/real.wav for hop.wav, pins down both texts. read_symlink throws if the name is no longer a link, which also fails the test, so I place these comparisons after the leftover checks.

@@ -335,6 +335,10 @@
         {"relative, up and down", "../dir/elsewhere/real.wav", "elsewhere/real.wav", false},
         {"through another link", "hop.wav", "elsewhere/real.wav", false},
         {"absolute, a size limit", "{dir}/elsewhere/real.wav", "elsewhere/real.wav", true},
+        {"dot slash, a size limit", "./real.wav", "real.wav", true},
+        {"relative, up and down, a size limit", "../dir/elsewhere/real.wav", "elsewhere/real.wav",
+         true},
+        {"through another link, a size limit", "hop.wav", "elsewhere/real.wav", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -366,7 +370,14 @@
             EXPECT_EQ(fixture::readFile(dir / row.real), kOutput);
             EXPECT_NE(inodeOf(dir / row.real), before) << "written in place";
         }
+        // Nothing is left beside the file, nor beside the link: for "dot slash"
+        // both are in the folder itself.
         EXPECT_EQ(leftBeside(dir / "elsewhere", {"real.wav"}), "");
+        EXPECT_EQ(leftBeside(dir, {"in.wav", "link.wav", "hop.wav", "elsewhere", "real.wav"}), "");
+        // Both links keep their text, the one on the way included: a link made
+        // anew could lead to the same file today and to another once moved.
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wav").string(), target);
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "hop.wav").string(), "elsewhere/real.wav");
     }
 }
 
